The mapping from data set field types to report field types is harder to read and maintain than it should be. A dozen plain type pairs are spread over a long run of case labels and returns. The String fallback is reached only through a default branch that does nothing but break. Someone checking which report type a field gets, or adding a type, has to trace that control flow. Please simplify it so that the pairs can be read at a glance. Every field type must keep the report type it gets today, including the integer kinds and the String fallback.

ReportTypeOf answers one question: which ReportFieldType stands for a given FieldType. It does so in three stages. First it asks isIntegerType and returns Integer. Then it runs a switch over twelve named field types with eight different return statements. Finally, a default label breaks out of the switch so that control reaches the return of ReportFieldType::String at the end. The result is correct, so this is purely a matter of shape.

The awkward part is the switch. No case computes anything; each one only pairs a constant with another constant. Yet the pairs are written as control flow, and the groups have different sizes: Float, BCD and FMTBcd share one return, DateTime and TimeStamp share another, and Memo and WideMemo a third. To learn what FMTBcd becomes, I have to scan down from its label to the next return. The default branch contributes nothing except a jump to the line after the switch.

Since the content is data, I want to write it as data. A small struct, TypeMapping, holds a field type and its report type, and a constexpr array, kTypeMappings, has one row per pair. ReportTypeOf then keeps its integer test, looks for a matching row and returns that row's report type. If no row matches, the function reaches the same String return as before. Adding a mapping becomes a matter of adding one row, and the function body does not need to be touched.

The obvious alternative is to stay with a switch and make it complete, naming every FieldType and dropping the default. That would let the compiler warn about an enumerator nobody has handled, which is a real advantage. However, it would also mean spelling out the integer kinds here, although isIntegerType already defines that group for the data set layer. Two lists of integer kinds could drift apart, so I prefer to keep asking isIntegerType. The table does not lose any such warning either, because the present default label already silences the usual one.

One thing the switch does give me is that a duplicate case label fails to compile, whereas a duplicate row in the array would not. With a duplicate, the first matching row would win and the second would be dead. With twelve rows, in the same order as the old labels and one pair to a line, a duplicate is easy to spot in review. I do not think it justifies extra checking code. Because each field type appears once, the order of the rows has no influence on the result.

I also considered a std::map and std::find_if. A map would be built at run time and would need another header, all for twelve pairs of enum values. The algorithm would need a lambda and a comparison with the end iterator, which is longer than the loop it replaces. A range-based for over a constexpr array needs no new include. The search is linear, but twelve enum comparisons are negligible, and the mapping is probably requested once per field definition and not once per record.

Two inputs show that the results stay the same. FieldType::FMTBcd is a decimal kind, so isIntegerType is false for it. Today it enters the switch, falls through to the return it shares with Float and BCD, and yields ReportFieldType::Float. With the table, the loop passes the rows for Float and BCD, matches the third row and returns ReportFieldType::Float. FieldType::WideString matches no case today, goes through default and yields ReportFieldType::String. With the table, no row matches, the loop ends and the same final return yields ReportFieldType::String.

The edge cases are the types without a row. Integer kinds never reach the loop, because the isIntegerType test still comes first, just as it comes before the switch now. FieldType::Unknown, FieldType::String and FieldType::WideString have no row and become String, exactly as they do through default. I want the comment on the table to say that these omissions are deliberate, so that nobody reads them as forgotten rows. The existing comment above the function speaks of the switch, so it has to be reworded to describe the lookup.

Nothing outside needs to follow. ReportTypeOf sits in the unnamed namespace, and the new struct and array go there as well, so no other file can depend on any of them. The job data set code and the burst benchmark construct a DataSetReportConnection and never deal with the type mapping directly. The opening comment of the file summarises how field types are mapped, so I mention the table there and rewrap the sentences that follow without changing what they say.

A test should pin down the pairs through the public FieldDef call, since the function itself cannot be reached from outside. The useful cases are one field of each of the twelve listed types, at least one integer kind such as AutoInc, and WideString for the fallback. BCD, FMTBcd, TimeStamp and WideMemo deserve particular attention, because their report types have different names from their own and a slip in a row would be easiest to miss there. Such a test should pass equally against the switch and against the table, which is exactly the property I need from this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Adapts a client data set to the report engine. Field definitions come from the data set's
- * fields, with their types mapped to report types. Navigation goes straight to the data set's
- * cursor. Each value is converted from the platform Variant to a QVariant. The constructor makes
- * this object its own data source and the destructor clears it, so the report reads through it
- * only while it lives.
+ * fields, with their types mapped to report types by a table. Navigation goes straight to the
+ * data set's cursor. Each value is converted from the platform Variant to a QVariant. The
+ * constructor makes this object its own data source and the destructor clears it, so the report
+ * reads through it only while it lives.
  */
 #include "agent/DataSetReportConnection.h"
 
@@ -13,34 +13,36 @@
 
 namespace {
 
-// Integer kinds are tested before the switch; every type the switch does not name, text types
-// included, falls through to String.
+// A data set field type and the report type that stands for it.
+struct TypeMapping {
+    FieldType fieldType;
+    ReportFieldType reportType;
+};
+
+// One row per field type. Left out on purpose: the integer kinds, which isIntegerType knows, and
+// the types that the report takes as String.
+constexpr TypeMapping kTypeMappings[] = {
+    {FieldType::Float, ReportFieldType::Float},
+    {FieldType::BCD, ReportFieldType::Float},
+    {FieldType::FMTBcd, ReportFieldType::Float},
+    {FieldType::Currency, ReportFieldType::Currency},
+    {FieldType::Date, ReportFieldType::Date},
+    {FieldType::Time, ReportFieldType::Time},
+    {FieldType::DateTime, ReportFieldType::DateTime},
+    {FieldType::TimeStamp, ReportFieldType::DateTime},
+    {FieldType::Memo, ReportFieldType::Memo},
+    {FieldType::WideMemo, ReportFieldType::Memo},
+    {FieldType::Blob, ReportFieldType::Blob},
+    {FieldType::Boolean, ReportFieldType::Boolean},
+};
+
+// Integer kinds are tested before the table; every other type without a row there becomes String.
 ReportFieldType ReportTypeOf(FieldType type) {
     if (isIntegerType(type))
         return ReportFieldType::Integer;
-    switch (type) {
-    case FieldType::Float:
-    case FieldType::BCD:
-    case FieldType::FMTBcd:
-        return ReportFieldType::Float;
-    case FieldType::Currency:
-        return ReportFieldType::Currency;
-    case FieldType::Date:
-        return ReportFieldType::Date;
-    case FieldType::Time:
-        return ReportFieldType::Time;
-    case FieldType::DateTime:
-    case FieldType::TimeStamp:
-        return ReportFieldType::DateTime;
-    case FieldType::Memo:
-    case FieldType::WideMemo:
-        return ReportFieldType::Memo;
-    case FieldType::Blob:
-        return ReportFieldType::Blob;
-    case FieldType::Boolean:
-        return ReportFieldType::Boolean;
-    default:
-        break;
+    for (const TypeMapping& mapping : kTypeMappings) {
+        if (mapping.fieldType == type)
+            return mapping.reportType;
     }
     return ReportFieldType::String;
 }
